The sidebar wallet benchmark gives the page's share of a recipient keystroke as the handled keys' figures less those of the same keys with their input event stopped. With 40 rounds or fewer, no stopped key is typed, so there is nothing to subtract and no valid report. With more rounds, there are fewer stopped keys than handled ones: the default 200 gives only 160. Every number of rounds should time as many stopped keys as handled ones, and the same keys, so that short runs work and the difference compares like with like.

The keystroke loop uses one counter, `i`, to decide both what is typed and which kind of key it is. `stopped` is true when `Math.floor(i / 40)` is odd, so blocks of 40 alternate between the two kinds, starting with a handled one. The loop ends on `n < ROUNDS`, and `n` grows only for handled keys. Nothing in that condition asks for any number of stopped keys, and that is the cause of the problem.

Take 10 rounds. `i` runs from 0 to 9, every key is handled, `n` reaches 10 and the loop ends, so `kinds.stopped.spans` is empty. With 40 rounds it is the same, because `n` reaches 40 just after `i` is 39, before the first stopped block begins. The script then summarises an empty list, which probably gives undefined order statistics and a mean of 0 / 0.

On the C++ side the count would read as 0, and the next thing read is `stopped["median"].get<double>()`. `stopped` is a const reference, and in nlohmann::json, `operator[]` on a const object with a missing member is undefined behaviour, an assertion failure in builds with assertions on. A member that arrives as null makes `get<double>()` throw instead. Either way a short run ends badly after the handled figures have been printed.

Above 40 rounds the run completes, but the two samples differ. With 200 rounds there are five handled blocks and only four stopped ones, so 200 keys are set against 160. With 50 rounds the handled side has a full block plus ten keys typed into a short field, while the stopped side has just the full block. The handled list of line keys then holds three entries and the stopped one two. The comment above the script says that both kinds run through the same sequence of keys, and the subtraction relies on that, but the loop does not deliver it.

I make the block the unit instead. `typeBlock` types `count` keys of one kind, and the outer loop calls it twice for each stretch of rounds, first for `handled` and then for `stopped`, with the same `count`. What a key types depends only on its `place` in the block, which gives the same letters as before because 40 is a multiple of 10. With 10 rounds there are now 10 handled keys followed by the same 10 stopped. With 50 rounds it is 40, 40, 10 and 10, with three line keys on each side. With 200 rounds both sides have 200.

A smaller fix would be to keep the loop going until both counts reach `ROUNDS`. With 10 rounds that would still type a whole handled block of 40 before the first stopped key, so the samples would stay unequal and the handled count would no longer match the number printed. Rounding the rounds up to a multiple of 40 would make the samples equal, but it would type more keys than were asked for. Skipping the stopped report when its count is zero would only hide the missing half and would leave the imbalance in longer runs.

A block cut short needs care, because its last key is not the one at place 39 that empties the field. If the handled block of ten left its text behind, the stopped block would type into a longer field and would no longer be the same keys. So each block ends by setting `stopped` to false and calling `typeInto(to, '')` outside `timedDraw`. The page sees that edit, which also brings its view of the field back in line after a stopped block. After a full block the field is already empty and the call should do nothing.

I considered letting the last key of a short block do the emptying as a timed key. That fails for a single round, where the only key would be asked to empty an empty field and the span would measure no edit at all. Keeping the emptying key at place 39 also keeps the meaning of the `line` list, which simply lacks that key when no block is full.

Since both kinds now always have `ROUNDS` spans, the `count` member tells the report nothing that `rounds` does not, so I drop it from the result and print `rounds` in its place. The wording of the report stays the same. The default run types 400 keys instead of 360, which adds a little under a second of 23 ms waits plus the timing itself. The script still runs in one evaluation, so it has to be checked that the harness's time limit leaves room for that, particularly for large round counts.

This is a benchmark, so the useful check is to run it with 1, 40, 41 and 200 rounds. Each run should reach the page's share line, report finite stopped figures, and give the requested number for both kinds. The values 40 and 41 matter most, because they sit on either side of the point where the present loop first types a stopped key. The slowest keys should still be numbered from 0 among the handled keys, which `start + place` preserves.

@@ -6,9 +6,10 @@
 // keys that change what the recipient check's area shows from a page at
 // rest: the first key typed while the recent recipients are shown, and a
 // key typed while a check's answer is shown. The recipient keys are typed
-// again with their input event stopped before the page sees them, which
-// leaves WebKit's own work for each key, and the page's share is given as
-// the difference.
+// again, as many and the same ones whatever the rounds asked for, with
+// their input event stopped before the page sees them, which leaves
+// WebKit's own work for each key, and the page's share is given as the
+// difference.
 // Each snapshot is drawn in a task of its own after a frame, as the browser
 // hands them over. The page's own clock times each round, edge-aligned to
 // its millisecond steps (draw_timing.h; the first line says what the clock
@@ -124,13 +125,15 @@
 
 // Snapshots every 60 ms on a timer; a keystroke every 23 ms between them,
 // each timed from the key's edit to the style and layout it leaves. The
-// keys go in blocks of 40, one block with the page's input handler, the
-// next with the key's input event stopped before it reaches the field, so
+// keys go in blocks of 40, the last one shorter when the rounds are no
+// multiple of 40. Each block is typed twice: with the page's input handler,
+// then with the key's input event stopped before it reaches the field, so
 // the page neither sees nor answers it: what is left is WebKit's own work
 // for the key in that field (the edit, its events, the style and layout the
-// edit alone leaves). Both kinds run through the same feed and the same
-// sequence of keys, interleaved, so the page's share of a key is the
-// difference of the two; the first figures are of the handled keys alone.
+// edit alone leaves). Every block starts in an empty field, so both kinds
+// run through the same feed with as many keys, and the same ones, and the
+// page's share of a key is the difference of the two; the first figures are
+// of the handled keys alone.
 constexpr const char* kKeys = R"JS(
   __vorlenEmit('sidebar:snapshot', snapshot(0));
   document.querySelector('[data-panel="send"]').click();
@@ -151,19 +154,33 @@
   // The handled keys typed before the page drew a frame after the last.
   let framed = true;
   let unframed = 0;
-  for (let i = 0, n = 0; n < ROUNDS; i++) {
-    stopped = Math.floor(i / 40) % 2 === 1;
-    const kind = stopped ? kinds.stopped : kinds.handled;
-    await new Promise((r) => setTimeout(r, 23));
-    if (!framed && !stopped) unframed++;
-    const span = timedDraw(() => typeInto(to, i % 40 === 39 ? '' : to.value + 'abcdefghij'[i % 10]), kind.parts);
-    framed = false;
-    requestAnimationFrame(() => { framed = true; });
-    kind.spans.push(span);
-    if (i % 40 === 39 || i % 40 === 0) kind.line.push(span);
-    if (stopped) continue;
-    slowest.push([span, n]);
-    n++;
+  const BLOCK = 40;
+  // Types the first `count` keys of a block as keys of one kind; `start` is
+  // the number of the block's first key among its kind. What a key types
+  // depends only on its place in the block, so both kinds type the same.
+  const typeBlock = async (name, start, count) => {
+    const kind = kinds[name];
+    stopped = name === 'stopped';
+    for (let place = 0; place < count; place++) {
+      await new Promise((r) => setTimeout(r, 23));
+      if (!framed && !stopped) unframed++;
+      const text = place === BLOCK - 1 ? '' : to.value + 'abcdefghij'[place % 10];
+      const span = timedDraw(() => typeInto(to, text), kind.parts);
+      framed = false;
+      requestAnimationFrame(() => { framed = true; });
+      kind.spans.push(span);
+      if (place === 0 || place === BLOCK - 1) kind.line.push(span);
+      if (!stopped) slowest.push([span, start + place]);
+    }
+    // A block cut short leaves its text in the field: it is emptied here,
+    // outside the timing and with the page seeing it.
+    stopped = false;
+    typeInto(to, '');
+  };
+  for (let start = 0; start < ROUNDS; start += BLOCK) {
+    const count = Math.min(BLOCK, ROUNDS - start);
+    await typeBlock('handled', start, count);
+    await typeBlock('stopped', start, count);
   }
   clearInterval(feed);
   window.removeEventListener('input', stop, true);
@@ -171,7 +188,7 @@
   const mean = (list) => list.reduce((a, b) => a + b, 0) / list.length;
   const means = (p) => ({ script: mean(p.script), style: mean(p.style), layout: mean(p.layout) });
   return { snapshots: round, ...summary(kinds.handled.spans), line: summary(kinds.handled.line), unframed,
-           stopped: { count: kinds.stopped.spans.length, ...summary(kinds.stopped.spans), line: summary(kinds.stopped.line) },
+           stopped: { ...summary(kinds.stopped.spans), line: summary(kinds.stopped.line) },
            parts: means(kinds.handled.parts), bare: means(kinds.stopped.parts),
            slowest: slowest.slice(0, 5).map(([span, i]) => `${span.toFixed(2)}@${i}`).join(' ') };
 )JS";
@@ -259,7 +276,7 @@
     const auto& stopped = (*keys)["stopped"];
     fmt::print("the same keys with the input event stopped before the page sees it (WebKit's own work), {} keys: "
                "median {:.3f} ms, p99 {:.3f} ms, longest {:.3f} ms, mean {:.3f} ms\n",
-        stopped["count"].get<int>(), stopped["median"].get<double>(), stopped["p99"].get<double>(), stopped["max"].get<double>(),
+        rounds, stopped["median"].get<double>(), stopped["p99"].get<double>(), stopped["max"].get<double>(),
         stopped["mean"].get<double>());
     fmt::print("  of them the keys at the check's line: median {:.3f} ms, longest {:.3f} ms; means of the parts: script {:.3f} ms, "
                "style {:.3f} ms, layout {:.3f} ms\n",
